The TLayerEffect tests hand the loaders a mutex to borrow, but the only check that it comes back follows one successful load_transitions. That check calls try_lock() on the very thread that would still own the mutex, which is undefined behaviour exactly when the check ought to fail.

After each load in these tests, successful or failed and through either loader, please verify that the mutex is free, in a way that is well defined when it is not. Also cover failed loads followed by successful ones on one mutex, so that a stuck mutex shows up as a failed check instead of a hang.

Both loaders, load_transitions and load_transitions_scroll, take the mutex by reference from the caller, and the file comment says that the loader borrows it. Giving it back is therefore part of what a load promises. The test for blinds_left does check this, with ASSERT_TRUE(lock.try_lock()) followed by lock.unlock(), but it covers one loader and one outcome. The scroll loader, the mask transition, the missing effects and the walk over the transition list say nothing direct about the mutex.

The existing check also has a flaw of its own. The loader runs on the test's thread, so a loader that forgets to unlock leaves the mutex owned by that same thread. The standard makes try_lock() on a std::mutex undefined when the calling thread already owns it. The check is sound as long as the loader behaves, and loses its defined meaning in the one situation it exists to catch.

The remedy is to ask from a different thread. For a thread that does not own the mutex, a failed try_lock is an ordinary false. I put this into a small helper, MutexIsFree, which starts a task with std::async and std::launch::async, tries to take the mutex through a std::unique_lock with std::try_to_lock, and returns owns_lock(). The guard releases the mutex at the end of the task, so a positive answer leaves it as free as it was found.

The launch policy matters here. With the default policy the library may defer the task and run it inside get() on the calling thread, which would bring the undefined case straight back. Naming std::launch::async forces a separate thread. The cost is one short-lived thread per check, which I accept even in the list test, where there are more than sixty loads.

A simpler route would be to copy the present try_lock and unlock pair into the other tests. That would spread the flaw and add the same two lines everywhere, each time with the rule that the pair must be asserted. Another route is to rely on the next load to get stuck if the mutex is kept, but a hang names neither the effect nor the cause. A boolean helper gives a failed check at the right line.

Take blinds_left with a loader that returns true but keeps the mutex. Under the present lines the test reaches try_lock() as the owner, and the outcome is undefined: probably false on common implementations, but nothing guarantees it. Under the new lines the second thread fails to take the mutex, MutexIsFree returns false, and the expectation fails. With a correct loader both versions pass.

The failure path is where a forgotten unlock is most likely, because an early return can skip it. Take nothing_like_this, which must return false from load_transitions. In the missing-effect test the same mutex then goes to load_transitions_scroll for Continuous_sideways with the value 100. If the first load kept the mutex, the second would probably wait for it without end. With a check before the second load, the test stops there with a clear failure.

That decides between ASSERT_TRUE and EXPECT_TRUE. Where another load on the same mutex follows, the check has to be asserted, because going on could block. Where nothing else uses the mutex, as at the end of the blinds_left, mask and play-length tests, an expectation is enough. The old reason for asserting, that unlock() may only be called by the owner, disappears because the guard unlocks only what it has taken.

I also want one test about the order of loads, since the missing-effect test shows only a failure followed by another failure. Its steps alternate a missing effect with a real one, so that a failure of each loader stands directly before a success of each loader. That takes eight steps built from four names: nothing_like_this, Continuous_sideways, blinds_left and Continuous_upward. Each step compares the loader's result with the expected one and then checks the mutex, and the successful steps also check the technique handle.

This test has to pick a loader from a name, and the list test already does so with the Continuous_ prefix. I do not want two copies of that rule, so I move it into a helper, LoadByPrefix, that both use. It keeps the list test's arguments: 64 for load_transitions_scroll, and 1.0f with false for load_transitions. Continuous_upward therefore still goes to the scroll loader with 64, and blinds_left still goes to load_transitions with 1.0f. The device type is a template parameter, so the helper passes on whatever *device yields.

The new test sets up a CapturedLog as the missing-effect test does, because its four failing steps write log lines. I do not compare those lines there, since the texts belong to the missing-effect test. SCOPED_TRACE puts the effect's name into every failure message of the loop, and the list test streams m_fxname into its mutex check for the same reason.

Two limits are worth knowing. The standard allows try_lock to fail spuriously even on a free mutex. The present check carries that same allowance, and I know of no common implementation that makes use of it, so I add no retry. And the checks show that the mutex is free after a load, not that the loader held it while working. Proving the latter would need a hook inside the loader, which does not belong in this file.

No existing expectation gets weaker. The blinds_left check turns from an assertion into an expectation, but it is the last statement of its test, so a failure is reported just the same. The mask size, the log line comparison, the Begin results around OnLostDevice and OnResetDevice, and the list test's check of each load result all stay. The file comment gains a sentence about the mutex, and the future header comes in for std::async.

@@ -3,10 +3,12 @@
  * behind: handles, a mask picture, or an error flag with log lines. Each test sets m_fxname first
  * and then calls load_transitions or, for scrolling effects, load_transitions_scroll, passing a
  * mutex that the loader borrows. The last test runs the same two loaders over the built-in
- * transition list.
+ * transition list. After each load, whether it succeeds or fails, the tests check that the mutex is
+ * free again.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,28 @@
 namespace {
 
 using namespace testing;
+
+// Whether nobody holds the mutex. A second thread asks: a loader that forgot to unlock would leave
+// the mutex with the test's own thread, and try_lock() called by the owner is undefined behaviour
+// rather than a plain false.
+bool MutexIsFree(std::mutex& lock) {
+    // The launch policy rules out a deferred task, which would run on the calling thread.
+    auto free = std::async(std::launch::async, [&lock] {
+        const std::unique_lock<std::mutex> guard(lock, std::try_to_lock);
+        return guard.owns_lock();
+    });
+    return free.get();
+}
+
+// Loads m_fxname with the loader that its prefix picks: Continuous_upward goes to
+// load_transitions_scroll, blinds_left to load_transitions.
+template <typename Device>
+bool LoadByPrefix(TLayerEffect& effect, Device& device, std::mutex& lock) {
+    if (effect.m_fxname.starts_with("Continuous_")) {
+        return effect.load_transitions_scroll(device, lock, 64);
+    }
+    return effect.load_transitions(device, lock, 1.0f, false);
+}
 
 TEST(LayerEffect, TransitionLoadsHandlesAndSetsTheFixedValues) {
     auto device = PlayerDevice(4, 4);
@@ -36,9 +60,7 @@
     EXPECT_FALSE(effect.BaseTexturemask);
     EXPECT_FALSE(effect.PlayLength);
     EXPECT_FALSE(effect.UseAlpha_a);
-    // Asserted, since unlock() below may only be called by the thread that owns the mutex.
-    ASSERT_TRUE(lock.try_lock());  // released again
-    lock.unlock();
+    EXPECT_TRUE(MutexIsFree(lock));  // released again
 }
 
 TEST(LayerEffect, MaskTransitionLoadsItsMaskPicture) {
@@ -53,6 +75,8 @@
     // The size is that of the mask picture itself, not of the 4 by 4 device.
     EXPECT_EQ(effect.m_pTexture_mask->width(), 128);
     EXPECT_EQ(effect.m_pTexture_mask->height(), 128);
+    // Loading the picture as well must not keep the mutex.
+    EXPECT_TRUE(MutexIsFree(lock));
 }
 
 TEST(LayerEffect, MissingEffectIsLoggedAndLeavesNoEffect) {
@@ -75,9 +99,13 @@
                   "nothing_like_this BmpMutil effectx create error!_" + std::to_string(d3d::kNotFound), 0),
               0u);
 
+    // Asserted, since the next load borrows the same mutex and could wait for it without end.
+    ASSERT_TRUE(MutexIsFree(lock));
+
     TLayerEffect scroll("BmpScrollMutil");
     scroll.m_fxname = "Continuous_sideways";
     EXPECT_FALSE(scroll.load_transitions_scroll(*device, lock, 100));
+    EXPECT_TRUE(MutexIsFree(lock));
     // The log still holds the two lines of the first effect, so only the newest is compared.
     EXPECT_EQ(log.Lines().back(),
               "Continuous_sideways BmpScrollMutil effectx create error!_" + std::to_string(d3d::kNotFound));
@@ -98,6 +126,41 @@
     effect.OnResetDevice();
     EXPECT_EQ(effect.g_pEffect->Begin(&passes), d3d::kOk);
     effect.g_pEffect->End();
+    EXPECT_TRUE(MutexIsFree(lock));
+}
+
+// One mutex goes through both loaders. The steps put a failure of each loader directly before a
+// success of each loader, so a mutex kept by a failed load cannot go unnoticed.
+TEST(LayerEffect, FailedLoadDoesNotBlockTheNextOne) {
+    struct Step {
+        const char* fxname;
+        bool loads;
+    };
+    const Step steps[] = {
+        {"nothing_like_this", false},
+        {"blinds_left", true},
+        {"Continuous_sideways", false},
+        {"Continuous_upward", true},
+        {"nothing_like_this", false},
+        {"Continuous_upward", true},
+        {"Continuous_sideways", false},
+        {"blinds_left", true},
+    };
+    // Catches the lines that the failing steps write.
+    CapturedLog log;
+    auto device = PlayerDevice(4, 4);
+    std::mutex lock;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.fxname);
+        TLayerEffect effect;
+        effect.m_fxname = step.fxname;
+        EXPECT_EQ(LoadByPrefix(effect, *device, lock), step.loads);
+        if (step.loads) {
+            EXPECT_TRUE(effect.g_hTechniqueRenderScene);
+        }
+        // Asserted, since the next step borrows the same mutex.
+        ASSERT_TRUE(MutexIsFree(lock));
+    }
 }
 
 }  // namespace
@@ -120,12 +183,9 @@
         for (const auto& direction : entry.at("Direction")) {
             TLayerEffect effect;
             effect.m_fxname = direction.at("FxName").get<std::string>();
-            // The prefix picks the loader: Continuous_upward goes to load_transitions_scroll,
-            // blinds_left to load_transitions.
-            const bool movement = effect.m_fxname.starts_with("Continuous_");
-            const bool loaded = movement ? effect.load_transitions_scroll(*device, lock, 64)
-                                         : effect.load_transitions(*device, lock, 1.0f, false);
-            EXPECT_TRUE(loaded) << effect.m_fxname;
+            EXPECT_TRUE(LoadByPrefix(effect, *device, lock)) << effect.m_fxname;
+            // Asserted, since the next effect of the list borrows the same mutex.
+            ASSERT_TRUE(MutexIsFree(lock)) << effect.m_fxname;
             EXPECT_TRUE(effect.g_hTechniqueRenderScene) << effect.m_fxname;
             EXPECT_TRUE(effect.BaseTexturehandel1 && effect.BaseTexturehandel2 && effect.ProgressHandle)
                 << effect.m_fxname;
